The load run test always starts two workstations with three subjects each, so a collision is only tried between two of them. Nothing shows that the store stays sound when a third workstation registers and saves the same codes, or when three work side by side on subjects of their own. Please let each case of the load run set how many workstations it starts and how many subjects each one has, and cover three workstations both apart and colliding. The existing cases should keep their sizes and expectations.

The load run's size is fixed in the argument list of `loadRunLeavesASoundStore`: `--workstations` is always `"2"` and `--subjects` is always `"3"`. The data rows choose only whether the workstations collide and what latency the proxy adds. Every row therefore exercises the same two processes, and the widest contention on a code is one workstation against one other.

That is a real gap for this test in particular. With two sessions on the same code there is one winner and one loser. With three, a second loser can arrive while the first is still dealing with the collision, or a third save can land on a sheet that two others have already written. A fault that needs two competitors at once cannot show up in the present rows.

The size is also hidden in the expectations. The `steps` list expects 6 registrations, 6 launches, 6 saves, 6 scoring searches and `6 * 13` answer steps, where 6 is simply two times three. If I changed only the arguments, these counts would be wrong for any row whose product is not 6, so arguments and step counts have to follow the same two values.

I add two columns, `workstations` and `each`, the latter being the subjects of one workstation. The step counts then come from `workstations * each`, held in `turns`. I keep `subjects` and `administrations` as literal columns instead of computing them too. They state what the store must hold, and a figure written out in the row is a better expectation than one that the test derives with an extra branch on `collide`.

An alternative is to read the size from the environment, so that a longer run could use larger numbers. I decide against it, because the expected store contents differ between apart and colliding rows and would then all have to be computed, and because the ordinary test command would still never try three workstations. Rows in the table run every time and show their expectations next to their sizes.

`initTestCase` builds nearly the same argument list for the sound store, with the same two literals. Since the sizes now become parameters, I put the list into one function, `loadArguments`, which takes the two sizes, the database and the journal path. `initTestCase` calls it with 2 and 3, so the sound store keeps its size. The only difference there is that `--keep` now comes before `--journal`, which is the order that the other list already uses. The test function still appends `--collide` and `--latency-ms` itself, because only its rows need them.

Take the "colliding" row first. Today it passes `true`, 3 subjects and 6 administrations, and the run gets 2 workstations and 3 subjects from the literals. In the new table it reads `true`, 2, 3, 3, 6 and an empty latency. The arguments carry the same numbers, `turns` is 6, and the answer step is expected 78 times, exactly as `6 * 13` gives now.

Now take "three colliding", with 3 workstations and 2 subjects each. Under the present lines such a row cannot be expressed: writing 2 subjects and 6 administrations would still start two workstations with three codes, which leave 3 subjects in the store. Under the new lines the run gets `--workstations 3 --subjects 2`. `turns` is 6, so the answer step is again expected 78 times, while the store must hold 2 subjects and 6 administrations, because each of the three workstations saves both codes. "three apart" uses 3 and 3, which gives 9 subjects, 9 administrations, 9 of each single step and 117 answer steps. Its total differs from the old 6, so a leftover literal in the step counts would fail at once.

The expectations for three workstations extend the rule that the present rows already state: apart, every workstation brings its own subjects, and colliding, they share the codes and each save counts. The existing colliding row already expects 6 registrations for 3 codes, so the step count includes every workstation's attempt and not only the one that creates the subject. I assume that the benchmark treats `--workstations` as a general count, since it takes the number as an option, but the first run of the new rows has to confirm that.

The cost is two more runs of the benchmark, each with one more process than today, so I keep the numbers small and leave the latency row at its present size. I also reword the comment above the rows, because it describes two workstations of 3 subjects each and would no longer fit the whole table. The median check for the latency row needs no change, as it depends on the proxy's delay and not on how many workstations run.

@@ -53,6 +53,22 @@
     return QStringLiteral("velmora_loadtest_%1_%2").arg(::getpid()).arg(tag);
 }
 
+// The arguments of a load run of this many workstations with this many
+// subjects each, its database kept.
+QStringList loadArguments(int workstations, int each, const QString& database,
+                          const QString& journal) {
+    return {QStringLiteral("load"),
+            QStringLiteral("--workstations"),
+            QString::number(workstations),
+            QStringLiteral("--subjects"),
+            QString::number(each),
+            QStringLiteral("--database"),
+            database,
+            QStringLiteral("--keep"),
+            QStringLiteral("--journal"),
+            journal};
+}
+
 // Runs statements in one session on database.
 void plant(const QString& database, const QStringList& statements) {
     PgSession session(database, QStringLiteral("planting"));
@@ -83,10 +99,7 @@
         QVERIFY(m_dir.isValid());
         m_sound = database(QStringLiteral("sound"));
         m_journal = m_dir.filePath(QStringLiteral("journal.tsv"));
-        const Run run =
-            bench({QStringLiteral("load"), QStringLiteral("--workstations"), QStringLiteral("2"),
-                   QStringLiteral("--subjects"), QStringLiteral("3"), QStringLiteral("--database"),
-                   m_sound, QStringLiteral("--journal"), m_journal, QStringLiteral("--keep")});
+        const Run run = bench(loadArguments(2, 3, m_sound, m_journal));
         QVERIFY2(run.status == 0, qPrintable(run.output));
     }
     void cleanupTestCase() {
@@ -98,32 +111,31 @@
     // store holds each subject once, whole, with one administration per save.
     void loadRunLeavesASoundStore_data() {
         QTest::addColumn<bool>("collide");
+        QTest::addColumn<int>("workstations");
+        QTest::addColumn<int>("each");            // subjects of one workstation
         QTest::addColumn<int>("subjects");        // in the store
         QTest::addColumn<int>("administrations"); // kept
         QTest::addColumn<QString>("latencyMs");   // of the proxy in between; empty: none
-        // Two workstations of 3 subjects each: 6 subjects; colliding, the two
-        // register and test the same 3 codes, and both save each.
-        QTest::newRow("apart") << false << 6 << 6 << QString();
-        QTest::newRow("colliding") << true << 3 << 6 << QString();
+        // Apart, every workstation has subjects of its own; colliding, all of
+        // them register and test the same codes, and each saves every one.
+        QTest::newRow("apart") << false << 2 << 3 << 6 << 6 << QString();
+        QTest::newRow("colliding") << true << 2 << 3 << 3 << 6 << QString();
+        // With a third, a code can have two losers at once.
+        QTest::newRow("three apart") << false << 3 << 3 << 9 << 9 << QString();
+        QTest::newRow("three colliding") << true << 3 << 2 << 2 << 6 << QString();
         // Every byte both ways through the delaying proxy, held 1 ms each way.
-        QTest::newRow("1 ms away") << false << 6 << 6 << QStringLiteral("1");
+        QTest::newRow("1 ms away") << false << 2 << 3 << 6 << 6 << QStringLiteral("1");
     }
     void loadRunLeavesASoundStore() {
         QFETCH(bool, collide);
+        QFETCH(int, workstations);
+        QFETCH(int, each);
         QFETCH(int, subjects);
         QFETCH(int, administrations);
         QFETCH(QString, latencyMs);
         const QString name = database(QStringLiteral("run"));
-        QStringList arguments = {QStringLiteral("load"),
-                                 QStringLiteral("--workstations"),
-                                 QStringLiteral("2"),
-                                 QStringLiteral("--subjects"),
-                                 QStringLiteral("3"),
-                                 QStringLiteral("--database"),
-                                 name,
-                                 QStringLiteral("--keep"),
-                                 QStringLiteral("--journal"),
-                                 m_dir.filePath(QStringLiteral("run.tsv"))};
+        QStringList arguments =
+            loadArguments(workstations, each, name, m_dir.filePath(QStringLiteral("run.tsv")));
         if (collide)
             arguments.append(QStringLiteral("--collide"));
         if (!latencyMs.isEmpty())
@@ -136,11 +148,14 @@
             if (line.startsWith(QStringLiteral("server log")) ||
                 line.startsWith(QStringLiteral("workstations' warnings")))
                 qInfo("%s", qPrintable(line));
-        const QList<QPair<QString, int>> steps = {{QStringLiteral("registration"), 6},
-                                                  {QStringLiteral("test launch"), 6},
-                                                  {QStringLiteral("answer step"), 6 * 13},
-                                                  {QStringLiteral("save and exit"), 6},
-                                                  {QStringLiteral("scoring search"), 6}};
+        // Colliding or not, every workstation takes each of its subjects
+        // through all the steps.
+        const int turns = workstations * each;
+        const QList<QPair<QString, int>> steps = {{QStringLiteral("registration"), turns},
+                                                  {QStringLiteral("test launch"), turns},
+                                                  {QStringLiteral("answer step"), turns * 13},
+                                                  {QStringLiteral("save and exit"), turns},
+                                                  {QStringLiteral("scoring search"), turns}};
         for (const auto& [step, count] : steps)
             QVERIFY2(stepColumn(run.output, step, 0) == count,
                      qPrintable(step + u'\n' + run.output));
